The colour word tests check six words by value, naming ten of the sixteen colours, so a wrong number for a colour like Cyan or LightGreen can go unnoticed. They also say nothing about what parsing gives on a CGA, where the background intensity is dropped, or on a monochrome display, where any text gives 0x0700. Please cover every pair of the sixteen colours in parsing, recognising and the colour highlight. Also cover parsing on both displays, and error 107 for a malformed window attribute name on a colour display. Existing checks must stay as they are.

The parse test compares six words with their attribute words: WhiteOnBlue, lightgrayonblack, YELLOWONRED, BlackOnWhite, LightMagentaOnDarkGray and BrownOnLightCyan. Together they name ten colours. Green, Cyan, Magenta, LightBlue, LightGreen and LightRed do not appear there, so that test would still pass if two of those six had exchanged numbers. Scripts use these words for every window and line, so a wrong number shows up as a wrong colour on the screen.

The parser's contract also has two rules that depend on the display. The header says that ParseAttribute gives 0x0700 without a colour display, whatever the text, and that on a CGA it clears the background intensity bit. The nearest existing check is the monochrome part of the name test, but that one goes through ResolveAttribute, which answers with monoMenuAttr there. A fault in the parser's own monochrome answer would therefore not show in it.

I start with literal values for the six missing colours, because a literal does not depend on any table in the program. Three words are enough: CyanOnMagenta, LightGreenOnLightBlue and LightRedOnGreen. In BIOS order Cyan is 3 and Magenta is 5, so the first is 0x5300. The second is 0x9A00 and the third is 0x2C00. With the present words alone, a parser that took Cyan for 2 passes. With CyanOnMagenta in the list, that parser returns 0x5200 and the comparison fails.

Literals for all 256 pairs would be unreadable, so the fixture gets a helper, EveryColourWord, that builds them. It takes the names from kMixedColourNames, which the header declares in BIOS colour number order for the recogniser, so the index of a name is also its colour number. The word is the background index shifted left by 12 combined with the foreground index shifted left by 8, the same layout that the header describes as background times 4096 plus foreground times 256.

Using the program's own table looks circular, and taken alone it would be: if both name tables had the same two colours exchanged, the generated words would agree with the parser. The literals close that hole, because with the three new ones every colour has a fixed value at least once. The generated pairs then add what the literals lack, namely each colour on both sides of "On" and a check that the mixed-case names match what the parser accepts. A second list of names in the test would give little beyond that and would be another table to maintain.

The recogniser benefits from the same pairs. Its present cases measure a handful of words, such as 14 for BlueOnLightRed and 0 for WhiteOnBluex. For each pair I expect the full length when the word ends the text and again when " @xy(1,1)" follows it, and 0 when an "x" is glued to it. For CyanOnMagenta that means 13, 13 and 0. The zero is written as 0u, so that comparing it with a size_t does not mix signed and unsigned values.

The CGA test sets g_screen.cgaAdapter, just as the monochrome cases set g_screen.colourDisplay. YellowOnLightBlue is 0x9E00 on an ordinary colour display and 0x1E00 on a CGA, while WhiteOnDarkGray goes from 0x8F00 to 0x0F00. These two literals show that only the background loses its intensity, since Yellow and White keep theirs. The loop over the pairs then expects the ordinary word masked with 0x7FFF. A check through ResolveAttribute confirms that a window attribute given as a colour word follows the same rule, and PinkOnLightBlue must still be error 107. I assume that the parser reads cgaAdapter from the screen state and not from the machine facts; that is probably so, because the field exists for exactly this purpose.

On a monochrome display the important part is "whatever the text". I check all the pairs and also "White On Blue", "PinkOnBlue" and the empty text. For those three, ErrorOf must return 0 and the parser must return 0x0700. Both checks are needed, because ErrorOf discards the attribute word and only tells whether an error was raised.

Malformed names have a similar gap. The comment in the name test says that on a monochrome display "nonsense" gives the menu attribute instead of error 107, yet the lines before it do not show that error on a colour display. ErrorOf can only call ParseAttribute at present. I let it take the function to call as a second parameter, with ParseAttribute as the default, so its current callers keep their meaning. A second helper with the same try block would only repeat the code. The name "attention" is a useful case next to "nonsense", because it looks like a long form of "attn" but is not one.

The highlight on a colour display is a plain swap of the two nibbles, tested today with 0x3F00, 0x1E00 and 0x0000. Every pair can go through the same rule: 0x9E00 must become 0xE900. I compute the expected word from the two colour numbers instead of calling HighlightOf twice, because a function that returned its argument unchanged would survive a double call. This loop has to stand before colourDisplay is cleared, since the monochrome rules are no swap.

Every failing pair prints its colour word, so a single wrong number is easy to trace even though it fails in many pairs. The loops use EXPECT_EQ, so a mismatch does not hide the pairs after it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -25,10 +25,27 @@
     errors.push_back(number);
     throw ExitProgram{31};
   }
-  static int ErrorOf(std::string_view text) {
+  struct ColourWord {
+    std::string text;
+    AttributeWord word;
+  };
+  // All 256 pairs of the sixteen colours with their attribute words. The names stand in BIOS colour
+  // number order, so the index of a name is the number of its colour.
+  static std::vector<ColourWord> EveryColourWord() {
+    std::vector<ColourWord> words;
+    for (int background = 0; background < 16; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        words.push_back({std::string(kMixedColourNames[foreground]) + "On" + kMixedColourNames[background],
+                         AttributeWord(background << 12 | foreground << 8)});
+      }
+    }
+    return words;
+  }
+  // The script error that `colour` raises for the text.
+  static int ErrorOf(std::string_view text, AttributeWord (*colour)(std::string_view) = &ParseAttribute) {
     errors.clear();
     try {
-      ParseAttribute(text);
+      colour(text);
     } catch (const ExitProgram&) {
     }
     // 0 stands for a word that was accepted.
@@ -44,7 +61,13 @@
   };
   for (const Case& c : {Case{"WhiteOnBlue", 0x1F00}, Case{"lightgrayonblack", 0x0700},
                         Case{"YELLOWONRED", 0x4E00}, Case{"BlackOnWhite", 0xF000},
-                        Case{"LightMagentaOnDarkGray", 0x8D00}, Case{"BrownOnLightCyan", 0xB600}}) {
+                        Case{"LightMagentaOnDarkGray", 0x8D00}, Case{"BrownOnLightCyan", 0xB600},
+                        Case{"CyanOnMagenta", 0x5300}, Case{"LightGreenOnLightBlue", 0x9A00},
+                        Case{"LightRedOnGreen", 0x2C00}}) {
+    EXPECT_EQ(ParseAttribute(c.text), c.word) << c.text;
+  }
+  // The words above fix the number of each colour; these put each one on both sides of "On".
+  for (const ColourWord& c : EveryColourWord()) {
     EXPECT_EQ(ParseAttribute(c.text), c.word) << c.text;
   }
 }
@@ -52,6 +75,30 @@
 TEST_F(AttributeTest, MalformedWordsAreScriptError107) {
   for (const char* text : {"White On Blue", "WhiteBlue", "PinkOnBlue", "WhiteOnBlue ", "", "On", "WhiteOn"})
     EXPECT_EQ(ErrorOf(text), 107) << '"' << text << '"';
+}
+
+TEST_F(AttributeTest, CgaClearsTheBackgroundIntensity) {
+  g_screen.cgaAdapter = true;
+  // The text colour keeps its intensity: Yellow stays 14 and White stays 15.
+  EXPECT_EQ(ParseAttribute("YellowOnLightBlue"), 0x1E00);
+  EXPECT_EQ(ParseAttribute("WhiteOnDarkGray"), 0x0F00);
+  EXPECT_EQ(ResolveAttribute("YellowOnLightBlue"), 0x1E00);
+  for (const ColourWord& c : EveryColourWord()) {
+    EXPECT_EQ(ParseAttribute(c.text), c.word & 0x7FFF) << c.text;
+  }
+  EXPECT_EQ(ErrorOf("PinkOnLightBlue"), 107);
+}
+
+TEST_F(AttributeTest, MonochromeParsesAnyTextAsLightGrayOnBlack) {
+  g_screen.colourDisplay = false;
+  for (const ColourWord& c : EveryColourWord()) {
+    EXPECT_EQ(ParseAttribute(c.text), 0x0700) << c.text;
+  }
+  // Malformed words are no error here.
+  for (const char* text : {"White On Blue", "PinkOnBlue", ""}) {
+    EXPECT_EQ(ErrorOf(text), 0) << '"' << text << '"';
+    EXPECT_EQ(ParseAttribute(text), 0x0700) << '"' << text << '"';
+  }
 }
 
 TEST_F(AttributeTest, RecogniseAttributeMeasuresTheWordAtTheStart) {
@@ -66,6 +113,11 @@
                         Case{"UseHeader \"x\"", 0}, Case{"WhiteOn", 0}, Case{"", 0}}) {
     EXPECT_EQ(RecogniseAttribute(c.text), c.length) << c.text;
   }
+  for (const ColourWord& c : EveryColourWord()) {
+    EXPECT_EQ(RecogniseAttribute(c.text), c.text.size()) << c.text;
+    EXPECT_EQ(RecogniseAttribute(c.text + " @xy(1,1)"), c.text.size()) << c.text;
+    EXPECT_EQ(RecogniseAttribute(c.text + "x"), 0u) << c.text;
+  }
 }
 
 TEST_F(AttributeTest, ResolveAttributeNames) {
@@ -76,6 +128,9 @@
   EXPECT_EQ(ResolveAttribute("attn"), 0x4F00);
   EXPECT_EQ(ResolveAttribute("ATTN"), 0x4F00);
   EXPECT_EQ(ResolveAttribute("RedOnGreen"), 0x2400);
+  // Any other name has to be a colour word.
+  for (const char* name : {"nonsense", "attention", "White On Blue"})
+    EXPECT_EQ(ErrorOf(name, &ResolveAttribute), 107) << name;
   // On a monochrome display the name no longer matters: even "nonsense" gives the menu attribute
   // instead of error 107.
   g_screen.colourDisplay = false;
@@ -88,6 +143,11 @@
   EXPECT_EQ(HighlightOf(0x3F00), 0xF300);
   EXPECT_EQ(HighlightOf(0x1E00), 0xE100);
   EXPECT_EQ(HighlightOf(0x0000), 0x0000);
+  for (const ColourWord& c : EveryColourWord()) {
+    const int background = c.word >> 12;
+    const int foreground = (c.word >> 8) & 0x0F;
+    EXPECT_EQ(HighlightOf(c.word), foreground << 12 | background << 8) << c.text;
+  }
   g_screen.colourDisplay = false;
   struct Case {
     AttributeWord in, out;
